The steady-state test for particle births checks only that no allocation happens during its measured frames. It would pass just as well if those frames had no births or deaths, so it doesn't prove its claim that births reuse the storage of dead particles. The test should also fail when the warm-up allocates no particle storage, or when the measured frames don't replace the warmed-up population.

`BirthsReuseTheStorageOfDeadParticles` runs 200 warm-up frames, asserts that more than 150 particles are alive, then runs 300 frames under an `AllocationCounter` and expects a count of 0. The last look at the particles comes before the measured stretch. A count of 0 therefore has two possible explanations: births took the storage of dead particles, or there were no births at all. The test name claims the first, but the checks accept both.

Suppose the birth rule stops after the warm-up with 200 particles alive. The present test sees 200 > 150, then a count of 0 from 300 idle frames, and passes. With the new checks, `born` is 0 and `living` is 200, so `EXPECT_GT(born, living)` fails. In a healthy run with 200 alive at both ends and 1000 births in between, `died` is 200 + 1000 - 200 = 1000. Both `born` and `died` exceed 200 and the test passes.

I considered only repeating the size check after the measured frames. That catches a population that drains away, but not one that stands still with neither births nor deaths, because its size does not change. Counting births directly separates the two. `InitParticle` is a virtual function of the generator that receives the new particle and its emitter, and `Births` probably calls it once per birth, so the test's own generator can count there and then forward to its base class. Deaths need no hook of their own: they follow from the population before, the births, and the population after. I compare against `living` instead of a fixed figure because it states the point directly: more particles are born and die than were alive when the measurement started, so the population has turned over. It also avoids tying the test to an exact birth count, which could shift by one with floating-point time steps.

The opposite doubt concerns the warm-up. If particle storage ever came from somewhere the counter does not see, a count of 0 would again mean little. The particle list keeps its particles in `std::list` nodes, and this generator starts with none, so every particle alive after the warm-up needed at least one allocation during it. Expecting `acquired` to be at least `living` pins that down. The warm-up counter sits in its own block, so it is destroyed before the second one is constructed and the two never overlap.

The zero-allocation requirement and the assertion on more than 150 particles both stay. I read the measured count into `seen` straight after the loop, so nothing the later checks do can affect it. The birth counter is a plain `long` in the test generator, so incrementing it allocates nothing inside the measured frames. The frame counts and the time step stay as they are, so the generator goes through the same sequence of updates as before.

@@ -30,6 +30,12 @@
     Births(t);
     KL_ParticleGenerator::Update(t, layers);
   }
+  void InitParticle(GeneratorParticle& particle, const GeneratorParticle& emitter) override {
+    ++births;
+    KL_TexParticleGenerator::InitParticle(particle, emitter);
+  }
+
+  long births = 0;  // since construction
 };
 
 TEST(SteadyState, BirthsReuseTheStorageOfDeadParticles) {
@@ -41,11 +47,28 @@
   g.speed.Set(50);
   g.emitters.Append({0, 0, 0});
   float t = 0;
-  for (int frame = 0; frame < 200; ++frame) g.Update(t += 1.0f / 60, nullptr);  // warm: births = deaths
+  long acquired = 0;
+  {
+    AllocationCounter warming;
+    for (int frame = 0; frame < 200; ++frame) g.Update(t += 1.0f / 60, nullptr);  // warm: births = deaths
+    acquired = warming.Count();
+  }
   ASSERT_GT(g.particles.size(), 150u);
+  const long living = static_cast<long>(g.particles.size());
+  // The counter sees the storage of particles: every living one was allocated while warming.
+  EXPECT_GE(acquired, living);
+
+  const long born_before = g.births;
   AllocationCounter counting;
   for (int frame = 0; frame < 300; ++frame) g.Update(t += 1.0f / 60, nullptr);
-  EXPECT_EQ(counting.Count(), 0);
+  const long seen = counting.Count();
+  EXPECT_EQ(seen, 0);
+  // The counted frames replaced more particles than were living: without births and
+  // deaths, "allocates nothing" would say nothing about reuse.
+  const long born = g.births - born_before;
+  const long died = living + born - static_cast<long>(g.particles.size());
+  EXPECT_GT(born, living);
+  EXPECT_GT(died, living);
 }
 
 TEST(SteadyState, StarsAndBlingFramesAllocateNothing) {
